When a band of the passive section is hovered, the section's box lights up evenly from edge to edge. It looks the same whether the pointer is on lo boost, lo cut, hi boost or hi cut, although the box holds eight knobs. While such a box is lit, the knobs of the hovered band should stand out from the rest, on either channel, and more faintly while the section is bypassed. The frequency knob that lo boost and lo cut share should stand out for both. The marking must follow the pointer from band to band. Boxes of the other sections should look as they do now.

The box for the passive section covers several bands at once, while the boxes for HPF, LPF and the EQ sections cover one each. When `MOUSE_OVER_FILTER` names any passive band of the box's channel, `nowHighlighted` becomes true and `paint` fills the local bounds with the band colour at alpha 0.3, or 0.15 while bypassed. For a single-band box that says everything. For the passive box it says only that one of several bands is hovered, and the user has to work out which of the eight knobs belong to it.

The information is already there. `nonAutomatableParamChanged` stores the hovered mask in `hoveredPassivePart`, and its comment says that this happens before the early return so that a move between two parts of a lit box is still recorded. The picture does not use that value. Moreover, the early return on `nowHighlighted == highlighted` means that such a move never causes a repaint, so using the value in `paint` alone would leave a stale marking on screen.

Two things are therefore needed: a way to tell which knobs belong to a part, and a repaint when the part changes. For the first, the section table is the natural home, because it already lists each knob with its left channel index and audition band. I give `KnobSpec` a third field, `passiveBands`, which holds left channel mask bits. It defaults to 0, so the rows of the other sections can stay as they are, and only the `loBoost` row fills it in.

I considered reusing `auditionBand`, which has values from 8 to 11 in the passive row. It gives the lo frequency knob the code 9, the same as lo cut, so hovering lo boost would leave out a knob that sets its frequency. I also considered asking each knob for its own section mask through `getSectionMask()`, but which mask it returns for the shared knob would have to be checked first. Mask bits in the table state the relation directly.

Bits also make the shared knob fall out without a special case. `loFrequency` is 192, which is `loBoost` 64 plus `loCut` 128. If a knob counts as marked when its bits overlap the hovered part, hovering 64 marks the lo boost and lo frequency knobs, and hovering 128 marks lo cut and lo frequency. Hovering 192, the shared frequency itself, marks all three lo knobs, which is right because that knob acts on both bands. Hi boost at 256 marks its three knobs and hi cut at 512 its two.

Take a left passive box that is lit with the hovered part at 128, and let the pointer move to a hi boost control, so that 256 arrives. At present `hoveredPassivePart` becomes 256, `nowHighlighted` and `highlighted` are both true, and the function returns with the picture unchanged. With the new code the previous part is kept as `lastPart`, the difference is noticed, and the areas of the lo cut and lo frequency knobs and of the three hi boost knobs are repainted. The marking leaves the first two and appears on the other three.

The right channel uses the same masks shifted left by 10, so hi boost arrives there as 262144. `leftMaskOf` with `right` brings it back to 256 before it is compared with the table, and the section mask goes through the same function. Both `paint` and the listener callback need the matching knob areas, so a small file-local helper, `passiveKnobAreas`, returns them for both. It relies on the knobs standing in the order of their table row, which I state in its comment.

For the look, I keep the existing fill and lay a second one over it on each marked knob's bounds, in the same colour at alpha 0.2, or 0.1 while bypassed. Over the 0.3 fill this gives an effective coverage of 0.44, and over the 0.15 fill 0.235, so the marked knobs are stronger in both states and the unmarked area keeps its present shade. The second fill uses the same 3.75 corner radius, because a square one could put colour into the bare corners of the box.

I repaint only the knob areas concerned when the box stays lit. The comment at the early return shows that repeated band writes are meant to be cheap, and a write that repeats the same part still draws nothing. When the highlight itself turns on or off, the present full repaint already covers the marking. A non-passive box has 0 in `passiveBands` for every knob, so the helper returns no areas and its painting does not change.

A test can send masks through `MOUSE_OVER_FILTER` and compare pixels inside knob bounds, away from the value text. With 64 sent, the lo boost and lo frequency knobs should be stronger than lo cut. With 512 sent next, without a -1 in between, only the two hi cut knobs should be. The same check with shifted masks on the right box, one with the section bypassed, and one showing an EQ box evenly lit would cover the remaining cases.

@@ -4,7 +4,8 @@
  * adding 1 to the knob and AUTO-Q indices. Clicks and hovers on the toggles write to params; the
  * listener callbacks bring changes back, setting toggles without notification, showing or hiding
  * knobs and lighting the box. A passive box also remembers which of its parts was last hovered or
- * dragged, and its on/off button reports that part rather than the whole section.
+ * dragged, and its on/off button reports that part rather than the whole section. While it is lit,
+ * the knobs of the part last hovered are lit more strongly than the rest.
  */
 #include "panels/FilterParamsBox.h"
 #include "chart/BandIdentities.h"
@@ -19,6 +20,9 @@
     {
         int leftIndex;
         int auditionBand;
+        // The passive bands the knob sets, as left channel mask bits; 0 outside the passive
+        // section.
+        int passiveBands = 0;
     };
 
     // leftAutoQ and lock are -1 where the section has none. A lock of 0 or more is also what makes
@@ -43,9 +47,14 @@
             { SectionMasks::eq2, { { EQ2_L_FREQUENCY, 4 }, { EQ2_L_BANDWIDTH, 4 }, { EQ2_L_GAIN, 4 } }, EQ2_L_AUTOQ, EQ2_LOCK },
             { SectionMasks::eq3, { { EQ3_L_FREQUENCY, 5 }, { EQ3_L_BANDWIDTH, 5 }, { EQ3_L_GAIN, 5 } }, EQ3_L_AUTOQ, EQ3_LOCK },
             { SectionMasks::eq4, { { EQ4_L_FREQUENCY, 6 }, { EQ4_L_BANDWIDTH, 6 }, { EQ4_L_GAIN, 6 } }, EQ4_L_AUTOQ, EQ4_LOCK },
-            { SectionMasks::loBoost, { { PUL_L_LO_BOOST, 8 }, { PUL_L_LO_CUT, 9 }, { PUL_L_LO_FREQUENCY, 9 },
-                                       { PUL_L_HI_BOOST, 10 }, { PUL_L_HI_BOOST_BANDWIDTH, 10 }, { PUL_L_HI_BOOST_FREQUENCY, 10 },
-                                       { PUL_L_HI_CUT, 11 }, { PUL_L_HI_CUT_FREQUENCY, 11 } }, -1, -1 },
+            { SectionMasks::loBoost, { { PUL_L_LO_BOOST, 8, SectionMasks::loBoost },
+                                       { PUL_L_LO_CUT, 9, SectionMasks::loCut },
+                                       { PUL_L_LO_FREQUENCY, 9, SectionMasks::loFrequency },
+                                       { PUL_L_HI_BOOST, 10, SectionMasks::hiBoost },
+                                       { PUL_L_HI_BOOST_BANDWIDTH, 10, SectionMasks::hiBoost },
+                                       { PUL_L_HI_BOOST_FREQUENCY, 10, SectionMasks::hiBoost },
+                                       { PUL_L_HI_CUT, 11, SectionMasks::hiCut },
+                                       { PUL_L_HI_CUT_FREQUENCY, 11, SectionMasks::hiCut } }, -1, -1 },
             { SectionMasks::lpf, { { LPF_L_FREQUENCY, 12 } }, -1, -1 },
         };
 
@@ -65,6 +74,21 @@
     bool hasSettingsPopup (int leftMask) noexcept
     {
         return leftMask == SectionMasks::hpf || leftMask == SectionMasks::eq1 || leftMask == SectionMasks::eq4;
+    }
+
+    // The bounds of the knobs that set any band of a passive part, given as a left channel mask;
+    // none for the other sections. The knobs must be in the order of their table row. Lo boost and
+    // lo cut share a frequency knob, whose bits overlap both.
+    std::vector<juce::Rectangle<int>> passiveKnobAreas (const juce::OwnedArray<ParamSlider>& knobs, int leftMask, int leftPart)
+    {
+        const auto& knobSpecs = sectionSpecFor (leftMask).knobs;
+        std::vector<juce::Rectangle<int>> areas;
+
+        for (int i = 0; i < knobs.size(); ++i)
+            if ((knobSpecs[(size_t) i].passiveBands & leftPart) != 0)
+                areas.push_back (knobs.getUnchecked (i)->getBounds());
+
+        return areas;
     }
 
     // Indices a box may listen to besides its bypass and the lock: removed whether
@@ -339,6 +363,13 @@
         // at 0.3, or 0.15 while bypassed.
         g.setColour (colour.withAlpha (bypassed ? 0.15f : 0.3f));
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.75f);
+
+        // A second layer over the knobs of the hovered passive part. It has the box's corner
+        // radius, so a knob in a corner of the box leaves that corner bare too.
+        g.setColour (colour.withAlpha (bypassed ? 0.1f : 0.2f));
+
+        for (auto& area : passiveKnobAreas (knobs, leftMaskOf (sectionMask, right), leftMaskOf (hoveredPassivePart, right)))
+            g.fillRoundedRectangle (area.toFloat(), 3.75f);
     }
 }
 
@@ -480,6 +511,8 @@
         // mask that belongs to no passive channel.
         const bool passivePart = isPassive() && passiveChannelForSection (v) == passiveChannel;
 
+        const int lastPart = hoveredPassivePart;
+
         // Stored before the early return below, so moving between two parts of a box already lit
         // still updates the part.
         if (passivePart)
@@ -487,9 +520,17 @@
 
         const bool nowHighlighted = v == sectionMask || passivePart;
 
-        // Every knob entered writes its band again: only a change of highlight is drawn.
+        // Every knob entered writes its band again: only a change of highlight or of the hovered
+        // part is drawn, and a change of part only where the knobs of the two parts are.
         if (nowHighlighted == highlighted)
+        {
+            if (hoveredPassivePart != lastPart)
+                for (auto part : { lastPart, hoveredPassivePart })
+                    for (auto& area : passiveKnobAreas (knobs, leftMaskOf (sectionMask, right), leftMaskOf (part, right)))
+                        repaint (area);
+
             return;
+        }
 
         highlighted = nowHighlighted;
         onOffButton->setBandHighlighted (highlighted);
